The timeline tests compare several marker positions with MarkerLeft, the window's own mapping from frames to pixels. An error in that mapping therefore moves both sides of the comparison and goes unseen. The drag test mostly drops markers at the ends of the strip or against each other, and most steps look at only one end of the range. Please pin marker positions to independently worked-out numbers. Check both ends of the range together after drags, after Set Start and Set End, and after a typed end time. Also cover drops in the middle of the strip for clips of two different lengths.

The range has two representations in the window: the times StartTime and EndTime, and the positions of Panel1, Panel2 and work_image on the timeline. A user can change it by dragging a marker, by pressing Set Start or Set End, or by typing into a time field. What matters after each of these is that both representations agree and that the end the user did not touch stays where it was. The present checks establish this only in fragments.

The weakest checks are the ones that call MarkerLeft. After Set End right after opening, the test expects Panel2->x() to equal MarkerLeft(1). After typing a start of 4 s it expects Panel1->x() to equal MarkerLeft(100), and after typing an end of 9 s it expects Panel2->x() to equal MarkerLeft(225). MarkerLeft belongs to the window under test, and the window probably uses it to place the markers too. Such a comparison shows that the marker was placed through the mapping, but not that the mapping is right.

A concrete case shows the cost. The long clip has 250 timeline frames, and the markers travel from 274 to 481, which is 207 pixels or 0.828 pixels per frame. Frame 100 belongs at 274 + round(82.8) = 357. Suppose the mapping used 206 pixels by mistake: it would give 274 + round(82.4) = 356 for frame 100. If the marker is placed through the same mapping, Panel1 also stands at 356, so the present comparison passes. A literal 357 fails, which is what I want from this check.

The same holds for the typed end. Frame 225 belongs at 274 + round(186.3) = 460, while a 206-pixel span gives 274 + round(185.4) = 459. Not every number is that sensitive: frame 1 of the 100-frame clip is at 276 with either span, because 2.07 and 2.06 both round to 2. I still prefer the literal there, since it catches a wrong left edge or a wrong frame, and the test then no longer takes its expectation from the window.

I could compute the expected position in a small test function instead of writing numbers. That is tempting, but it would repeat the program's formula, including its order of multiplication and its rounding, and products close to a half would then depend on floating-point details. Literals with the arithmetic in a comment are easier to review. The drag test already does this when it explains that 480 stands for frame round(206 / 0.828) = 249.

The second weakness is that the steps check different things. After the end marker's first drag, the test looks at Panel2 and EndTime but not at Panel1 or StartTime. After the refused Set Start it looks only at StartTime, so a start marker that moved although the time was refused would pass. A single fixture helper, ExpectRange, solves this: it takes both times and both marker positions, and it also checks that work_image begins 11 pixels right of the start marker.

The 11-pixel offset is not a new assumption. The present drag test has Panel1 at 480 and work_image at 491, and the Set Start test has 274 + 52 and 274 + 52 + 11. I leave the bar's width out of the helper. The only known value is 1, when the markers stand one pixel apart, and that does not settle how the width depends on the distance in general. The width check in that one state stays as it is.

Because many steps share the helper, a failure would always point to the same lines inside it. Each call therefore passes a short description, which goes into SCOPED_TRACE, so the output says which step was being checked. The helper uses EXPECT_EQ throughout, so one wrong value does not hide the others: a wrong time together with a right marker position is useful information.

The drag test keeps its scenario. Its first drop must give 0 to 10 s with the markers at 274 and 481. The start dragged against the left edge gives time 1 rather than 0, and pushed against the end it gives 9960000 at 480. The last start drop is 4840000 at 374. No existing value is weakened: the individual comparisons move into ExpectRange, and the other end of the range is now compared as well.

The only ordinary drop away from the ends there is that last one. On the long clip I first drag the end marker 300 pixels to the right, which clamps it to 481 wherever it stood. Then the start moves 83 pixels from 274 to 357. The frame is round(83 / 0.828) = 100, and at 40 ms per frame that is 4000000. Dragging the end back by 21 pixels puts it at 460, which is frame 225 and 9000000. At one picture per second the totals are 6 and then 5.

I also want a drag that changes direction, because the test helper Drag sends several moves. Steps of 60, -30 and 11 add up to 41 pixels, so the start goes from 357 to 398. That is frame round(124 / 0.828) = 150, or 6 s, and the total becomes 3. These drop points are chosen so that the frame maps back to the same pixel, since frame 150 gives 274 + round(124.2) = 398. The expectation holds whether or not the program realigns a marker after the drop.

One clip alone does not show that the strip is scaled to the video. The index clip has 100 frames, so a frame takes 2.07 pixels. The same 83-pixel drag there means frame 40 and 1600000 instead of frame 100 and 4000000, and the end marker at 460 means frame 90 and 3600000. I bring the end marker to 429 with Set End first, because a drop at the very end of this clip would coincide with its 4 s length, and exact clamping at that limit is a separate question.

For the buttons, the accepted range is 1 s to 3 s with markers at 326 and 429, and after both refusals the same four values must still hold. That assumes a refused press touches neither marker, which is the natural reading of a refusal. For the typed fields, an end of 9 s must leave the start at 6 s and 398. A write made while FieldsUpdating is set must leave all of it unchanged.

Finally, I let a drag follow the typed range: moving the start back by 41 pixels from 398 must give 357 and 4000000. This ties the two input methods together, because the drag starts from the position that typing produced, and 357 is also the position a typed 4 s is expected to give. Only public members of the form that these tests already use are needed, so no new include is required, and the program itself stays untouched.

@@ -48,6 +48,19 @@
             SendMouse(marker, QEvent::MouseMove, x, Qt::LeftButton);
         }
         SendMouse(marker, QEvent::MouseButtonRelease, x, Qt::NoButton);
+    }
+
+    // The range, its two markers and the left edge of the bar between them.
+    // The callers give the markers' places as numbers, 274 to 481 for the
+    // whole strip: asking MarkerLeft would test the window against itself.
+    static void ExpectRange(const char* when, std::int64_t start, std::int64_t end, int startX, int endX)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Form1->StartTime, start);
+        EXPECT_EQ(Form1->EndTime, end);
+        EXPECT_EQ(Form1->Panel1->x(), startX);
+        EXPECT_EQ(Form1->Panel2->x(), endX);
+        EXPECT_EQ(Form1->work_image->x(), startX + 11);
     }
 
     static QImage Strip()
@@ -103,33 +116,67 @@
 
     // the end marker cannot pass 481; its drop is frame 250, 10 s exactly
     Drag(Form1->Image4, {-40, 60, 30});
-    EXPECT_EQ(Form1->Panel2->x(), 481);
-    EXPECT_EQ(Form1->EndTime, 10000000);
+    ExpectRange("end at the right edge", 0, 10000000, 274, 481);
     EXPECT_EQ(Form1->TimelineFrame, 250);
     EXPECT_EQ(Form1->ES_EDIT->text(), QStringLiteral("10"));
     EXPECT_FALSE(Form1->MarkerDragging);
 
     // the start marker cannot pass 274 and stops one pixel left of the end
     Drag(Form1->Image3, {-30});
-    EXPECT_EQ(Form1->Panel1->x(), 274);
-    EXPECT_EQ(Form1->StartTime, 1); // a drop never lands on 0
+    ExpectRange("start at the left edge", 1, 10000000, 274, 481); // a drop never lands on 0
     Drag(Form1->Image3, {100, 300});
-    EXPECT_EQ(Form1->Panel1->x(), 480);
-    EXPECT_EQ(Form1->work_image->x(), 491);
+    // 480 stands for frame round(206 / 0.828) = 249
+    ExpectRange("start against the end", 9960000, 10000000, 480, 481);
     EXPECT_EQ(Form1->work_image->width(), 1);
-    // 480 stands for frame round(206 / 0.828) = 249
-    EXPECT_EQ(Form1->StartTime, 9960000);
     // 0.04 s at one picture per second: a range too short for a whole
     // picture's time still gives one
     EXPECT_EQ(Form1->total_info->text(), QStringLiteral("Total:1 Frames."));
 
     // dragged back, the end marker stops one pixel right of the start
     Drag(Form1->Image4, {-300});
-    EXPECT_EQ(Form1->Panel2->x(), 481);
+    ExpectRange("end against the start", 9960000, 10000000, 480, 481);
     Drag(Form1->Image3, {-106});
-    EXPECT_EQ(Form1->Panel1->x(), 374);
     EXPECT_EQ(Form1->SM_EDIT->text() + Form1->SS_EDIT->text(), QStringLiteral("0004")); // frame 121, 4.84 s
-    EXPECT_EQ(Form1->StartTime, 4840000);
+    ExpectRange("start dragged back", 4840000, 10000000, 374, 481);
+}
+
+TEST_F(Timeline, MarkersDroppedInTheMiddleSetTheRangeBetweenThem)
+{
+    Open(kClip10_9);
+    ASSERT_EQ(Form1->TotalFrames, 250); // 0.828 pixels each
+    Drag(Form1->Image4, {300});         // to the right edge, wherever it stood
+    ASSERT_EQ(Form1->Panel2->x(), 481);
+
+    // 83 pixels in: frame round(83 / 0.828) = 100, 4 s
+    Drag(Form1->Image3, {83});
+    ExpectRange("start on frame 100", 4000000, 10000000, 357, 481);
+    EXPECT_EQ(Form1->SS_EDIT->text(), QStringLiteral("04"));
+    EXPECT_EQ(Form1->total_info->text(), QStringLiteral("Total:6 Frames."));
+
+    // 186 pixels in: frame round(186 / 0.828) = 225, 9 s
+    Drag(Form1->Image4, {-21});
+    ExpectRange("end on frame 225", 4000000, 9000000, 357, 460);
+    EXPECT_EQ(Form1->TimelineFrame, 225);
+    EXPECT_EQ(Form1->ES_EDIT->text(), QStringLiteral("09"));
+    EXPECT_EQ(Form1->total_info->text(), QStringLiteral("Total:5 Frames."));
+
+    // there and back: 41 pixels further in all, frame 150
+    Drag(Form1->Image3, {60, -30, 11});
+    ExpectRange("start on frame 150", 6000000, 9000000, 398, 460);
+    EXPECT_EQ(Form1->total_info->text(), QStringLiteral("Total:3 Frames."));
+}
+
+TEST_F(Timeline, MarkerPlacesScaleWithTheLengthOfTheVideo)
+{
+    // 100 frames on the same strip, 2.07 pixels each: the places that are
+    // 4 s and 9 s in the longer clip are frames 40 and 90 here
+    Open(kIndexClip);
+    ASSERT_TRUE(Form1->SeekToTime(2960000)); // frame 75, 3.0 s
+    Form1->SpeedButton2->click();
+    Drag(Form1->Image3, {83});
+    ExpectRange("start on frame 40", 1600000, 3000000, 357, 429);
+    Drag(Form1->Image4, {31});
+    ExpectRange("end on frame 90", 1600000, 3600000, 357, 460);
 }
 
 TEST_F(Timeline, MarkerPressIsRecordedEvenWithoutAVideo)
@@ -154,8 +201,7 @@
     Open(kIndexClip);
     // right after opening, frame 0 is on screen and the position is one interval
     Form1->SpeedButton2->click();
-    EXPECT_EQ(Form1->EndTime, 40000);
-    EXPECT_EQ(Form1->Panel2->x(), Form1->MarkerLeft(1));
+    ExpectRange("end set on frame 1", 0, 40000, 274, 276); // round(1 * 2.07) = 2
 
     Open(kIndexClip);
     ASSERT_TRUE(Form1->SeekToTime(960000)); // frame 25, 1.0 s
@@ -165,17 +211,18 @@
     EXPECT_EQ(Form1->work_image->x(), 274 + 52 + 11);
     ASSERT_TRUE(Form1->SeekToTime(2960000)); // frame 75, 3.0 s
     Form1->SpeedButton2->click();
-    EXPECT_EQ(Form1->EndTime, 3000000);
+    ExpectRange("start and end set", 1000000, 3000000, 326, 429); // round(75 * 2.07) = 155
     EXPECT_EQ(Form1->ES_EDIT->text(), QStringLiteral("03"));
     EXPECT_EQ(Form1->total_info->text(), QStringLiteral("Total:2 Frames."));
 
-    // a start at or after the end is refused, as is an end before the start
+    // a start at or after the end is refused, as is an end before the start;
+    // neither marker moves
     ASSERT_TRUE(Form1->SeekToTime(3000000));
     Form1->SpeedButton1->click();
-    EXPECT_EQ(Form1->StartTime, 1000000);
+    ExpectRange("start refused", 1000000, 3000000, 326, 429);
     ASSERT_TRUE(Form1->SeekToTime(400000));
     Form1->SpeedButton2->click();
-    EXPECT_EQ(Form1->EndTime, 3000000);
+    ExpectRange("end refused", 1000000, 3000000, 326, 429);
 }
 
 TEST_F(Timeline, TimeFieldsWorkForAStreamWithoutADurationOfItsOwn)
@@ -211,7 +258,7 @@
     ss->selectAll();
     QTest::keyClicks(ss, QStringLiteral("04"));
     EXPECT_EQ(Form1->StartTime, 4000000);
-    EXPECT_EQ(Form1->Panel1->x(), Form1->MarkerLeft(100));
+    EXPECT_EQ(Form1->Panel1->x(), 357); // 274 + round(100 * 0.828)
     EXPECT_EQ(Form1->TimelineFrame, 100);
     EXPECT_EQ(Form1->work_info->text(), TForm1::TimeText(Form1->EndTime - 4000000, QStringLiteral("hh:mm:ss:zzz")));
 
@@ -232,14 +279,19 @@
     EXPECT_EQ(Form1->ES_EDIT->text(), QStringLiteral("03"));
     EXPECT_GT(Form1->EndTime, 10000000);
     Form1->ES_EDIT->setText(QStringLiteral("09"));
-    EXPECT_EQ(Form1->EndTime, 9000000);
-    EXPECT_EQ(Form1->Panel2->x(), Form1->MarkerLeft(225));
+    // frames 150 and 225: round(124.2) and round(186.3) pixels in
+    ExpectRange("end typed", 6000000, 9000000, 398, 460);
 
     // the program's own writes are not edits
     Form1->FieldsUpdating = true;
     Form1->SS_EDIT->setText(QStringLiteral("02"));
     Form1->FieldsUpdating = false;
-    EXPECT_EQ(Form1->StartTime, 6000000);
+    ExpectRange("field written by the program", 6000000, 9000000, 398, 460);
+
+    // a drag goes on from where the typed time put the marker
+    Drag(Form1->Image3, {-41});
+    ExpectRange("start dragged after typing", 4000000, 9000000, 357, 460);
+    EXPECT_EQ(Form1->SS_EDIT->text(), QStringLiteral("04"));
 }
 
 } // namespace
